When a word is refused because its braces would expand too far, the error only repeats the limit. Someone with a long or nested word cannot tell whether it is slightly or hugely over, or which braces to cut.

The refusal should keep its present wording and then say how many alternatives the word would give, how many each of the multiplying groups contributes, and where in the word the first of them opens. The refusal for total size should give the would-be bytes and the number of alternatives. Which words are refused must not change.

expand_string_curly_braces works out its figures before it builds anything. It measures the groups from the last opened to the first, then measures p.root, and compares count and bytes with kMaxBraceAlternatives and kMaxBraceBytes. When either limit is passed, it throws a ValueError whose text holds only the limit. The exact figure is in a local variable at that moment, and the message drops it.

That matters because the word is usually something a person types: the expand command passes its words to this function. Take a word made of "{a,b}" written fourteen times. It would give 16384 alternatives, and today the message is "brace expansion gives more than 10000 alternatives". A word of forty such groups gets exactly the same text, although the first needs one group fewer and the second is hopeless.

The total alone is not enough for nested words. Consider "x{y," followed by fourteen "{a,b}" and a closing brace. It gives 16385 results, and p.root holds a single group with that count. Listing the groups of p.root would only repeat the total. The useful place is the second alternative of that outer group, where the fourteen small groups multiply.

Finding that place needs no separate search. The measuring loop already visits later groups first, and a group's alternatives hold only groups opened after it. So the first alternative found over the limit cannot contain a smaller one that is also over, because that one would have been measured earlier. I remember a pointer to it in over. If no alternative is over by itself, the excess arises in p.root, and the message falls back to that. The pointer is safe, since nothing adds to p.groups or to a group's alts between taking it and using it.

I considered walking down from p.root after the check fails, but that would measure alternatives a second time and need its own loop to choose where to descend. I also considered quoting the offending text. A word can be very long, so the quote would need clipping, and a clipped run of braces says less than the sizes do. Sizes and an offset stay short whatever the word holds.

For the offset, Group gets a field at, which parse fills with the index of the opening brace. It is a zero-based byte position, so I call it an offset in the message rather than a character number, which would be wrong for text outside ASCII. In the nested example the first of the small groups opens at offset 4, while the outer one opens at offset 1. The message then reads "brace expansion gives more than 10000 alternatives: 16385, with groups of 2 x 2 x 2 x 2 x 2 x 2 x 2 x 2 and 6 more, the first at offset 4".

A refused word may hold thousands of groups, so the list needs a bound of its own. I show the first eight sizes and count the rest. One group on its own gets a singular form: a plain list of 10001 items gives "10001, with a group of 10001 at offset 0". The word "with" is deliberate. In a nested word the listed sizes need not multiply to the total, and several places may be over the limit, so the text must not claim that these groups explain the whole figure.

The arithmetic saturates at kSaturated, and printing that value as an exact count would be false. Sixty-two groups of two already reach it. At that value the new figure helper writes "at least 4611686018427387903", which is true because saturation only ever lowers a figure. The group sizes can be printed directly: every alternative inside the chosen sequence is within the limit, so a group's count is at most the limit times its number of alternatives, far below saturation.

The byte refusal comes after the count check, so count is at most 10000 there and can be printed as it is. The total together with the number of alternatives shows whether the word has too many results or results that are too long. A word without any group still counts as one alternative, so that case takes the singular. I leave the group sizes out here, because long text is often the cause and the sizes would point at the wrong thing.

Both comparisons, their order and the exception type remain as they are, and the old wording stays as the start of each message. For refused words, the existing tests of this function check only that a ValueError is thrown. Whether any other test compares the whole text still has to be checked. New tests should pin the full message for the flat word of fourteen groups, where the offset is 0, and for the nested word, where it is 4. They should also cover a single long list, a saturated total, and a byte refusal.

@@ -15,6 +15,7 @@
 using Sequence = std::vector<std::variant<std::string_view, std::size_t>>;  // text or group index
 struct Group {
   std::vector<Sequence> alts;
+  std::size_t at = 0;       // position of its '{' in the word
   std::uint64_t count = 0;  // results, saturated
   std::uint64_t bytes = 0;  // bytes of all results, saturated
   std::vector<std::string> results;
@@ -62,7 +63,9 @@
       current().emplace_back(p.groups.size());
       open.push_back(p.groups.size());
       frames.push_back(p.groups.size());
-      p.groups.emplace_back().alts.emplace_back();
+      Group& g = p.groups.emplace_back();
+      g.at = i;
+      g.alts.emplace_back();
     } else if (ch == '{') {
       frames.push_back(kText);  // a brace pair without a comma at its level is text; it hides its commas
     } else if (ch == '}' && !frames.empty()) {
@@ -84,6 +87,12 @@
 std::uint64_t sat(std::uint64_t v) { return v > kSaturated ? kSaturated : v; }
 std::uint64_t satMul(std::uint64_t a, std::uint64_t b) { return a && b > kSaturated / a ? kSaturated : sat(a * b); }
 
+// A figure for people; a saturated one is only a lower bound.
+std::string figure(std::uint64_t v) {
+  if (v >= kSaturated) return "at least " + std::to_string(kSaturated);
+  return std::to_string(v);
+}
+
 // Results and their bytes of a sequence, from its groups' figures.
 std::pair<std::uint64_t, std::uint64_t> measure(const Sequence& seq, const std::vector<Group>& groups) {
   std::uint64_t count = 1, bytes = 0;
@@ -97,6 +106,28 @@
     }
   }
   return {count, bytes};
+}
+
+// The groups of a sequence that holds at least one, for a refusal's message: the results each
+// gives, in written order, and where the first one opens. A long run shows its first kShownGroups.
+constexpr std::size_t kShownGroups = 8;
+std::string describeGroups(const Sequence& seq, const std::vector<Group>& groups) {
+  std::string sizes;
+  std::size_t seen = 0, first = 0;
+  for (const auto& item : seq) {
+    auto* index = std::get_if<std::size_t>(&item);
+    if (!index) continue;
+    const Group& g = groups[*index];
+    if (seen == 0) first = g.at;
+    if (seen < kShownGroups) {
+      if (seen > 0) sizes += " x ";
+      sizes += std::to_string(g.count);
+    }
+    ++seen;
+  }
+  if (seen == 1) return "a group of " + sizes + " at offset " + std::to_string(first);
+  if (seen > kShownGroups) sizes += " and " + std::to_string(seen - kShownGroups) + " more";
+  return "groups of " + sizes + ", the first at offset " + std::to_string(first);
 }
 
 // Every result of a sequence, leftmost group changing slowest.
@@ -122,20 +153,27 @@
 
 std::vector<std::string> expand_string_curly_braces(std::string_view word) {
   Parsed p = parse(word);
+  // The first alternative found to give too many results by itself. Nested groups are measured
+  // before the ones around them, so no smaller alternative inside it does.
+  const Sequence* over = nullptr;
   // Later groups first: a group's alternatives hold only groups opened after it.
   for (std::size_t i = p.groups.size(); i-- > 0;) {
     Group& g = p.groups[i];
     for (const auto& alt : g.alts) {
       auto [count, bytes] = measure(alt, p.groups);
+      if (!over && count > kMaxBraceAlternatives) over = &alt;
       g.count = sat(g.count + count);
       g.bytes = sat(g.bytes + bytes);
     }
   }
   auto [count, bytes] = measure(p.root, p.groups);
   if (count > kMaxBraceAlternatives)
-    throw ValueError("brace expansion gives more than " + std::to_string(kMaxBraceAlternatives) + " alternatives");
+    throw ValueError("brace expansion gives more than " + std::to_string(kMaxBraceAlternatives) + " alternatives: " +
+                     figure(count) + ", with " + describeGroups(over ? *over : p.root, p.groups));
   if (bytes > kMaxBraceBytes)
-    throw ValueError("brace expansion gives more than " + std::to_string(kMaxBraceBytes) + " bytes");
+    throw ValueError("brace expansion gives more than " + std::to_string(kMaxBraceBytes) + " bytes: " +
+                     figure(bytes) + " in " + std::to_string(count) +
+                     (count == 1 ? " alternative" : " alternatives"));
   for (std::size_t i = p.groups.size(); i-- > 0;) {
     Group& g = p.groups[i];
     for (const auto& alt : g.alts)
